When the hour chart cannot be produced, the chart test stops there, so the day chart and the missing-folder case go unchecked and one fault hides others. Each of these three should be judged whatever happens to the others. A failed check on a chart should say which chart it concerns, and a failure from the XML or rendering tool should include that tool's error output.

The loop goes through two groupings, `hour` with 24 bars and `day` with 5, and checks the exit status of `stncalls` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body rather than one pass of the loop. A failure on the first grouping therefore also drops the second grouping and the check after the loop that writing to `no/such.svg` ends with status 1.

Suppose `chart --by hour` exits with 2 while `chart --by day` exits with 0 but draws 4 groups instead of 5. At present the test reports the 2 and returns, so the wrong day chart only comes to light once the hour chart works again. With a non-fatal check followed by `continue`, the same run reports the status 2 for hour and then goes on to day, where 8 rectangles against the expected 10 is a second failure. Stopping the current pass is still right, because without a successful run there is no chart worth parsing, and the later checks would only repeat the same fault.

I considered moving the loop body into a helper function, where `ASSERT_EQ` would return from the helper alone. That works too, but it moves every check for the sake of one return, so `EXPECT_EQ` with `continue` is the smaller step. A `SCOPED_TRACE` on `c.By` covers the naming: today only the rectangle count prints the grouping, while a failed `xmllint` or `rsvg-convert` check shows two statuses and no grouping. Those two checks also discard the result of `Run`, although `RunResult` carries the child's standard error in `err`. Keeping the result lets the failure message include what the tool complained about.

The missing-folder check does not depend on the loop, so it belongs in a test of its own. Separating it has a catch: a `chart` command that always exits with 1 would satisfy the lone status check. I therefore run the same command first with an output path directly in the temporary folder, and expect status 0 and an existing file. The two commands differ only in the output path, so a status of 1 from the second one then points at the folder. I also expect that `no` still does not exist afterwards, since a failed run should not leave a folder behind.

The expectations for a working program stay as strict as they are: status 0 for both charts, well-formed XML, two rectangles per group, and a successful rendering where `rsvg-convert` is installed. The fixture builds its folder anew for each test, so the separate test costs one more import of the sample calls and one more chart, which is small. `SCOPED_TRACE` comes from GoogleTest, which these checks already use, so no further include is needed.

@@ -107,8 +107,13 @@
   for (Case c : {Case{"hour", 24}, Case{"day", 5}}) {  // 28 May to 1 June
     const std::string out = dir / (std::string(c.By) + ".svg");
     RunResult r = Stncalls(dir.path, {"chart", "--by", c.By, "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kvt::testing::Run("/usr/bin/xmllint", {"--noout", out}).status, 0);
+    SCOPED_TRACE(c.By);  // names the chart in each failure below
+    // Not fatal, since a fatal check would leave the whole test and hide the state of the next
+    // chart. Without a chart the rest of this pass has nothing to look at.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
+    const RunResult lint = kvt::testing::Run("/usr/bin/xmllint", {"--noout", out});
+    EXPECT_EQ(lint.status, 0) << lint.err;
     const std::string svg = Slurp(out);
     std::size_t rects = 0;
     // Counts just the rectangles whose first attribute is x, so the writer's attribute order
@@ -118,12 +123,22 @@
     // Rendering is an extra check made where the converter is installed; xmllint above is
     // required.
     if (std::filesystem::exists("/usr/bin/rsvg-convert")) {  // it renders
-      EXPECT_EQ(kvt::testing::Run("/usr/bin/rsvg-convert", {"-o", out + ".png", out}).status, 0);
+      const RunResult render = kvt::testing::Run("/usr/bin/rsvg-convert", {"-o", out + ".png", out});
+      EXPECT_EQ(render.status, 0) << render.err;
     }
   }
+}
+
+TEST_F(Reports, ChartIntoAMissingFolderFails) {
+  // The same command with a good path comes first, so that the status of 1 below is due to the
+  // folder and not to a chart that always fails.
+  const RunResult writable = Stncalls(dir.path, {"chart", "--by", "day", "--out", dir / "such.svg"});
+  EXPECT_EQ(writable.status, 0) << writable.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "such.svg"));
   // The folder "no" does not exist, so the output file cannot be created.
-  RunResult unwritable = Stncalls(dir.path, {"chart", "--by", "day", "--out", dir / "no/such.svg"});
-  EXPECT_EQ(unwritable.status, 1);
+  const RunResult unwritable = Stncalls(dir.path, {"chart", "--by", "day", "--out", dir / "no/such.svg"});
+  EXPECT_EQ(unwritable.status, 1) << unwritable.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
